File fault rules that match Exact or Under compare the text of the paths, so slashes that make no difference to the system decide whether a rule fires. An Under rule for /a/ misses /a/x, one for / misses /x, and an Exact rule for /d/x misses /d//x. The operation then simply succeeds, and the rule gives no hint why. Exact and Under should treat repeated slashes and a slash at the end as insignificant, and Under / should cover every absolute path. EndsWith rules, path tests and observers should still work on the path as the caller gave it.

The comparison happens in matchesPath, which works on the raw strings. Exact is path == f.path. Under accepts an equal path, or a path that starts with f.path and has a slash at index f.path.size(). That slash check is there for a good reason, since it keeps a rule for /a/b from matching /a/bc. However, it assumes that f.path does not itself end with a slash, and nothing in matchesPath establishes that.

Take an Under rule for /a/ and a call for /a/x. The path starts with /a/, but the character at index 3 is x, so the present expression is false. The root fails in the same way: with f.path equal to / and a call for /x, the character at index 1 is x and the rule misses. An Exact rule for /d/x compared with /d//x is a plain string inequality. In all three cases the system would resolve the paths as the rule's author expects, yet the rule neither fails the call nor counts a hit.

This matters because a miss is silent. A test that sets such a rule exercises the success path, and unless it also checks the hit count, it can pass without having tested anything. The program also builds some paths by concatenation: the checked removal asks about r.path + key, for example. Depending on how those two parts end and begin, a doubled slash is probably possible there, and a test should not have to know about it.

I want one spelling for comparison, applied to both sides. A helper, plainSlashes, reduces each run of slashes to one and drops a final slash unless the path is only the root. With it, /a/ becomes /a, /d//x becomes /d/x, and /// becomes /. Under /a/ then compares /a with /a/x, finds a slash at index 2 and matches. The same rule still rejects /ab, because the character at index 2 is b.

QDir::cleanPath is the obvious ready-made alternative, but it goes further than I want. It also removes .. segments by text, and behind a symbolic link that can name a different entry from the one the system would reach. A fault layer should not decide that two paths are equal when the system may disagree. Collapsing slashes carries no such risk, so I leave dots as they are.

The root needs its own branch in Under. After the reduction it is the only rule path that still ends with a slash, so the check for a slash just after the prefix can never succeed for a path such as /x. When plainPath ends with a slash, startsWith alone is the right answer, and it covers every absolute path while still refusing relative ones. An empty rule path does not reach this branch, because matches accepts it as any path before it calls matchesPath, and plainSlashes never turns a non-empty path into an empty one.

EndsWith stays on the given text. A suffix is a fragment rather than a path, and a trailing slash in it may be deliberate; reducing a suffix of x/ would change what it selects. pathTest also receives the string that the caller passed, since its author may be looking at exactly that spelling. The path parameter of decide keeps its value too, so the observers have no reason to see anything different. This means that matching needs both forms, so I pair them in a small AskedPath struct instead of passing four strings around.

The rule's own spelling is computed once, in addFileFault, and stored next to the fault in Rule. The two paths of a call are reduced once per call in decide, after its early return and before the mutex is taken. Calls made while no rule exists therefore pay nothing, and the loop over the rules does not repeat the work. A path whose slashes are already plain is returned as it is, so the common case costs a short scan and a shared QString.

For Exact and Under, anything that matches one path today still matches, because equal strings reduce to equal strings and a prefix followed by a slash remains one. New matches do have visible effects: hits can rise, and a rule that used to miss can now be the first due one. Device is a special case, since it asks whether exactly one of the two paths matches. With an Exact rule for /a, the pair /a and /a/ counts as two drives today and will count as one, which is correct because both name the same directory.

Tests should pin down Under with /a/ against /a/x, Under with / against /x, and Exact with /d/x against /d//x, each with its hit count. The negative cases matter as much: Under /a/ must not match /ab, and Under / must not match a relative path. I would also check that a pathTest receives /d//x unchanged, and that an EndsWith rule for /x does not start matching /d/x/.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of rules and answers file operations from it. Both fileOpFails and
  * allowedWrite go through decide, which counts the matching calls, picks the first due rule and
  * runs the observers once the lock is gone. An atomic flag, updated together with the list, lets
- * callers skip the lock while no rule exists.
+ * callers skip the lock while no rule exists. Exact and Under rules compare paths without regard
+ * to repeated slashes or one at the end; EndsWith, path tests and observers get the path as given.
  */
 #include "platform/FileFaults.h"
 
@@ -20,6 +21,7 @@
 struct Rule {
     int id = 0;
     FileFault fault;
+    QString plainPath; // fault.path in the spelling that Exact and Under compare
     int hits = 0;
 };
 
@@ -35,29 +37,58 @@
 int g_nextId = 1;
 std::atomic<bool> g_anyRule{false};
 
-bool matchesPath(const FileFault &f, const QString &path)
+// Makes a run of slashes one and drops a slash at the end, except for the root: /a//b/ gives /a/b.
+// Dots stay, as taking out ".." by text can name another entry behind a symbolic link.
+QString plainSlashes(const QString &path)
 {
-    if (path.isEmpty())
+    const QLatin1Char slash('/');
+    if (!path.contains(QLatin1String("//")) && !(path.size() > 1 && path.endsWith(slash)))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path)
+        if (c != slash || !plain.endsWith(slash))
+            plain.append(c);
+    if (plain.size() > 1 && plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
+
+// A path of a call, as the caller gave it and in the spelling that Exact and Under compare.
+struct AskedPath {
+    explicit AskedPath(const QString &path) : given(path), plain(plainSlashes(path)) {}
+    QString given;
+    QString plain;
+};
+
+bool matchesPath(const Rule &r, const AskedPath &path)
+{
+    if (path.given.isEmpty())
         return false;
-    switch (f.match) {
-    case FileFault::Match::Exact: return path == f.path;
+    const QString &top = r.plainPath;
+    switch (r.fault.match) {
+    case FileFault::Match::Exact: return path.plain == top;
     case FileFault::Match::Under:
-        // The index is in range: path starts with f.path yet differs from it, so it is longer. The
+        // Only the root still ends with a slash, and every absolute path is below it.
+        if (top.endsWith(QLatin1Char('/')))
+            return path.plain.startsWith(top);
+        // The index is in range: the path starts with top yet differs from it, so it is longer. The
         // slash keeps a rule for /a/b from matching /a/bc.
-        return path == f.path || (path.startsWith(f.path) && path.at(f.path.size()) == QLatin1Char('/'));
-    case FileFault::Match::EndsWith: return path.endsWith(f.path);
+        return path.plain == top || (path.plain.startsWith(top) && path.plain.at(top.size()) == QLatin1Char('/'));
+    case FileFault::Match::EndsWith: return path.given.endsWith(r.fault.path);
     }
     return false;
 }
 
-bool matches(const FileFault &f, FileOp op, const QString &path, const QString &other)
+bool matches(const Rule &r, FileOp op, const AskedPath &path, const AskedPath &other)
 {
+    const FileFault &f = r.fault;
     if (f.op != op)
         return false;
-    const auto one = [&f](const QString &p) {
-        return f.pathTest ? !p.isEmpty() && f.pathTest(p) : f.path.isEmpty() || matchesPath(f, p);
+    const auto one = [&f, &r](const AskedPath &p) {
+        return f.pathTest ? !p.given.isEmpty() && f.pathTest(p.given) : f.path.isEmpty() || matchesPath(r, p);
     };
-    if (other.isEmpty())
+    if (other.given.isEmpty())
         return one(path);
     // With a rule Under /a, the paths /a/x and /b differ, while /a/x and /a/y stay on one drive.
     if (op == FileOp::Device)
@@ -73,10 +104,12 @@
     // Copied out of the rules so that they run after the mutex is released; it is not recursive,
     // so a step asking the rules under it would deadlock.
     QList<std::function<void(const QString &)>> steps;
+    const AskedPath asked(path);
+    const AskedPath askedOther(other);
     {
         QMutexLocker lock(&g_mutex);
         for (Rule &r : g_rules) {
-            if (!matches(r.fault, op, path, other))
+            if (!matches(r, op, asked, askedOther))
                 continue;
             const int n = ++r.hits;
             if (r.fault.before)
@@ -104,7 +137,7 @@
 {
     QMutexLocker lock(&g_mutex);
     const int id = g_nextId++;
-    g_rules.append({id, rule, 0});
+    g_rules.append({id, rule, plainSlashes(rule.path), 0});
     g_anyRule.store(true, std::memory_order_release);
     return id;
 }
